The contact search takes the keyword literally and says nothing about what it found. A stray space, as in "张 三", finds nobody, and the screen then shows a bare table with no explanation. A successful search gives no count, and a new result can open at the scroll position of the previous list.

Spaces should not spoil a search: one that finds nobody as typed should be tried without them, and a keyword of spaces alone should list everybody. The screen should show how many contacts are listed, explain an empty list, and start a changed search at the top.

`requestData` does three things today: it passes `keyValueStr` to `queryAllContact_`, turns the answer into `contactGroups`, and calls `reloadDataAndStopIndicator`. The text reaches the database exactly as it was typed, and the size of the answer is never looked at. Both halves of the problem come from there: a keyword with a stray space fails, and the failure looks just like a screen that has not loaded yet.

Take a stored contact named 张三 and the text "张 三". The search matches names that hold the keyword, and 张三 does not hold the space, so the query returns nothing and `contactGroups` becomes empty. The same happens with "张三 " and its trailing space, which an input method can easily leave behind. The user sees an empty table and may conclude that the contact is not stored.

The simplest fix would be to strip the spaces before every query, but that would break searches that work now. A contact stored as "Li Wei" is found by "Li Wei" today, and a query for "LiWei" would miss it. So I query the keyword as typed first and try the version without spaces only when the first query finds nobody. A keyword that finds somebody today, and is more than spaces, therefore keeps its exact result.

Under the new lines "张 三" is queried first and returns nothing. `withoutSpaces` then gives "张三", which differs from the typed text, so a second query runs and finds the contact. For "li" the two strings are equal, so there is no second query even when nobody matches. The extra cost falls only on keywords that contain a space and have failed already.

A keyword made of spaces alone needs its own rule. Passing " " on literally would list just the names that contain a space, which is no useful answer, and usually nobody at all. `findContacts` checks for an empty compact keyword first and then lists everybody, as it does for an empty search field. This is the one case where a non-empty result of today can change, and it is intended.

Chinese keyboards also produce the ideographic space U+3000, which takes three bytes in UTF-8. `withoutSpaces` compares the front of the remaining text with that sequence and otherwise drops only the ASCII space. Its first byte, E3, is a lead byte and never a continuation byte, so the comparison cannot match in the middle of another character. Other characters are copied byte by byte and stay intact.

I considered splitting the keyword into words and narrowing the list with `ContactGrouping::filter`. That function lower-cases the text it searches for but is documented as matching the name as it stands, so a capitalised Latin name could be lost unless its pinyin matches. Removing the spaces is a smaller promise, and one that holds for both kinds of name. It also leaves the matching rules entirely to the database query.

`keyValueStr` keeps the raw text. It is a public member and a pull-down reads it again, so storing an altered keyword there would make it disagree with the search bar. `findContacts` works out the compact form on each request, and the pull-down repeats the same search with the same fallback.

For the count I want one line under the last row. The section footers are the wrong place, because they would repeat it for every letter. The table has a footer view of its own, and `ui::Button` is already included and can show a centred title, so an inert button with interaction switched off serves as that line. It is made hidden in `init` and gets its title in `requestData`. Three matches read "找到3位联系人", and a full list of twelve reads "共12位联系人".

The number comes from `contactGroups` rather than from the query's answer. The rows are taken from the groups, so summing the group sizes keeps the text in agreement with what the user can scroll through. With groups of two and one contacts the line says 3. When the sum is zero the line is hidden, since the explanation of the empty list takes over.

That explanation uses `showEmptyWith`, which the list base class already offers. There are two different situations: a search that matched nobody, and a store without any contacts. The first gets a short "没有找到相关联系人", and the second gets `kNoContactsTip`, which the contacts tab already defines for this purpose. `removeEmptyView` runs at the start of every request, because the base class leaves an empty view alone when it is on the screen already, and the old tip would probably stay otherwise. The tip is placed after the reload, so that it lies over the finished table.

The scroll position belongs in `searchFor`, because only there is it known whether the keyword changed. The base class documents `showSwitchedList` as the way every list switches to another key, searches included, and the present `searchFor` does not use it. I clear the groups, call it, and then call `requestData`. Clearing first means that the additional reload handles an empty table instead of building rows for the old keyword. Calling it before the request also means that the empty tip is laid out with the table already at its top. A repeated keyword skips this step, so a pull-down or a second empty search does not move the list.

The search key deserves a check, because its handler searches twice. With "li" in the field and the keyboard up, giving up the keyboard changes the keyword to "" and the explicit search changes it back to "li". Both are switches, so the result opens at the top and the final count and tip belong to "li". On cancel the first search already lists everybody, and the second one has the same keyword and only reloads. The order of calls in both handlers stays as it is.

A test should pin down that "张 三", "张三 " and the same text with U+3000 all find 张三, while `keyValueStr` still holds the typed text. It should also check that "Li Wei" finds a contact with that exact name and that " " lists everybody. For the feedback, I would check the footer's title for a known number of contacts, its hidden state together with `m_emptyView` after a search without matches, and the disappearance of that view once a later search succeeds. A last case should scroll the table, change the keyword and expect the top, then repeat the keyword and expect no jump.

@@ -1,12 +1,20 @@
 /*
  * Lists the locally stored contacts that match a keyword, grouped by initial. Every search bar
- * event ends in `searchFor`, which keeps the keyword and calls `requestData`; that queries the
- * database, replaces `contactGroups` and reloads the table. The table callbacks then answer from
- * `contactGroups` alone, so its order decides sections, rows, headers and index jumps. Ending the
- * editing also counts as a search, with an empty keyword, which makes the order of calls in the
- * search bar handlers matter.
+ * event ends in `searchFor`, which keeps the keyword, takes the table to its top when the keyword
+ * changed, and calls `requestData`; that queries the database, replaces `contactGroups`, reloads
+ * the table and tells the outcome: the number of contacts under the last row, or a tip in place of
+ * an empty list. The table callbacks then answer from `contactGroups` alone, so its order decides
+ * sections, rows, headers and index jumps. Ending the editing also counts as a search, with an
+ * empty keyword, which makes the order of calls in the search bar handlers matter.
  */
 #include "contacts/SearchContactViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contacts/ContactCall.h"
 #include "contacts/ContactGrouping.h"
@@ -18,6 +26,7 @@
 #include "foundation/sqliteADO.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ClassRegistry.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -32,6 +41,84 @@
 namespace {
 
 constexpr int kSearchContactIndexTipSeconds = 2;
+constexpr double kResultCountHeight = 44;
+constexpr const char* kNoMatchTip = "没有找到相关联系人";
+// U+3000 in UTF-8, the space that Chinese keyboards type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The keyword without its spaces, at the ends and in between: "张 三" gives "张三". The bytes of
+// all other characters are kept as they are; the first byte of the ideographic space never stands
+// inside another character, so no character is cut.
+std::string withoutSpaces(std::string_view keyword) {
+    std::string rest;
+    rest.reserve(keyword.size());
+    while (!keyword.empty()) {
+        if (keyword.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            keyword.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (keyword.front() != ' ') {
+            rest.push_back(keyword.front());
+        }
+        keyword.remove_prefix(1);
+    }
+    return rest;
+}
+
+struct FoundContacts {
+    Contacters contacts;
+    // The keyword asked for nobody in particular, so these are all the stored contacts.
+    bool everybody = false;
+};
+
+// The keyword is tried as typed first, because a stored name may itself hold a space ("Li Wei").
+// Only when that finds nobody are the spaces taken for slips of the keyboard. A keyword of spaces
+// alone lists everybody, as the empty one does.
+FoundContacts findContacts(const std::string& keyword) {
+    const std::string compact = withoutSpaces(keyword);
+    if (compact.empty()) {
+        return {SqliteDataManager::sharedInstance().queryAllContact_(compact), true};
+    }
+    Contacters found = SqliteDataManager::sharedInstance().queryAllContact_(keyword);
+    if (found.empty() && compact != keyword) {
+        found = SqliteDataManager::sharedInstance().queryAllContact_(compact);
+    }
+    return {std::move(found), false};
+}
+
+// Counted from the groups, so that the number told is the number of rows.
+std::size_t contactCount(const std::vector<Contacters>& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) {
+        count += group.size();
+    }
+    return count;
+}
+
+// "共12位联系人" for the full list, "找到3位联系人" for a search.
+std::string resultCountText(std::size_t count, bool everybody) {
+    return (everybody ? "共" : "找到") + std::to_string(count) + "位联系人";
+}
+
+// A button only for its centred title: it takes no touches. Hidden until the first contacts are
+// read.
+std::shared_ptr<ui::Button> makeResultCountFooter(double width) {
+    auto footer = ui::make<ui::Button>(ui::Rect{0, 0, width, kResultCountHeight});
+    footer->setTitleColor(ui::Color::rgb(150, 150, 150));
+    footer->setUserInteractionEnabled(false);
+    footer->setHidden(true);
+    return footer;
+}
+
+// An empty list has a tip of its own, so no "0" is shown under it.
+void showResultCount(const std::shared_ptr<ui::View>& footerView, std::size_t count, bool everybody) {
+    const auto footer = std::dynamic_pointer_cast<ui::Button>(footerView);
+    if (!footer) {
+        return;
+    }
+    footer->setTitle(resultCountText(count, everybody));
+    footer->setHidden(count == 0);
+}
 
 }  // namespace
 
@@ -56,6 +143,8 @@
     searchBar_->setShowsCancelButton(true);
     searchBar_->setPlaceholder(kPlaceholder);
     table->setTableHeaderView(searchBar_);
+    // Stands once under the last row; `requestData` writes the number of contacts into it.
+    table->setTableFooterView(makeResultCountFooter(screen.width()));
 }
 
 void SearchContactViewController::viewDidLoad() {
@@ -81,8 +170,18 @@
 // `keyValueStr`. The groups are replaced before the reload because the table takes its counts and
 // cells from them.
 void SearchContactViewController::requestData(bool) {
-    contactGroups = processContacts(SqliteDataManager::sharedInstance().queryAllContact_(keyValueStr));
+    // The tip of the request before goes first: this one may find contacts, or need the other tip.
+    removeEmptyView();
+    const FoundContacts found = findContacts(keyValueStr);
+    contactGroups = processContacts(found.contacts);
+    const std::size_t count = contactCount(contactGroups);
+    showResultCount(tableView()->tableFooterView(), count, found.everybody);
     reloadDataAndStopIndicator();
+    // After the reload, so that the tip lies over the finished table. Without a keyword an empty
+    // list means that no contacts are stored at all, which the contacts tab has a text for.
+    if (count == 0) {
+        showEmptyWith(found.everybody ? kNoContactsTip : kNoMatchTip);
+    }
 }
 
 std::vector<Contacters> SearchContactViewController::processContacts(const Contacters& contacts) const {
@@ -90,9 +189,17 @@
 }
 
 // The keyword is stored rather than passed along, so a later pull-down repeats the search being
-// shown.
+// shown. It is stored as typed; the spaces in it are dealt with at the query.
 void SearchContactViewController::searchFor(std::string keyword) {
+    const bool keywordChanged = keyword != keyValueStr;
     keyValueStr = std::move(keyword);
+    if (keywordChanged) {
+        // Another keyword is another list, which starts at its top and not where the last one was
+        // scrolled to. The old groups go first, so that this reload builds no rows for them. The
+        // same keyword again leaves the table where it is.
+        contactGroups.clear();
+        showSwitchedList();
+    }
     requestData(false);
 }
 
@@ -105,12 +212,14 @@
     bar.resignFirstResponder();
     // For the text "li", giving up the keyboard runs `searchFor("")` through
     // `searchBarTextDidEndEditing`, and this call then narrows the list to "li". In the opposite
-    // order the full list would replace the result.
+    // order the full list would replace the result. Both searches change the keyword here, so the
+    // result opens at its top.
     searchFor(bar.text());
 }
 
 // If the bar was being edited, giving up the keyboard already lists everybody; the explicit search
-// covers a bar that was not.
+// covers a bar that was not. When both run, the second has the same keyword and only reads the
+// contacts again.
 void SearchContactViewController::cancelButtonClicked(ui::SearchBar& bar) {
     bar.resignFirstResponder();
     searchFor("");
@@ -166,6 +275,8 @@
     return kLetterHeaderHeight;
 }
 
+// The sections have next to no footer: the number of contacts is told once for the whole list, in
+// the table's own footer view.
 std::optional<double> SearchContactViewController::heightForFooter(ui::TableView&, int) {
     return kFooterHeight;
 }
